Rewrite how `record_cnp_convolution` assembles the weights and merge-shift tracks. Today the standard/depthwise decision is repeated inline for the weights' DMA target, their packing and the merge-shift channel range. The test for an Add merge and the reading of "weights_bits" are also written once for the register images and again for the tracks. Copies that must agree can drift apart, and the image would then contradict the data sent with it. Each of these decisions should be stated once, with its reason. Recorded programs must stay the same, word for word and in the same order.

The per-NP lambda in `record_cnp_convolution` does two jobs. It lists the tracks an NP receives, and for two of them it also works out what a standard and a depthwise convolution do differently. Input shifts and per-filter variables do not have this problem: `NpInputShifts` takes the `depthwise` flag on construction and answers `of(first, count)`, and `FilterVariables` answers `format(first, count)`. Weights and merge shifts are the two that still spell everything out inline.

For the weights, the flag is tested twice. One conditional before the loop picks `dwc_dma_target` or `conv2d_dma_target`, and another inside the lambda picks `format_depthwise_conv_cnp_weights` or `format_conv2d_cnp_weights`. These are two halves of one decision, because a block packed for one kind of convolution is only right at that kind's DMA target. Nothing in the code ties them together, so a change to one conditional can easily miss the other.

For the merge shifts, the flag is tested twice more, once for `merge_first` and once for `merge_count`. The second test nests a check of `a_shift` inside it. The rule behind them is short: a depthwise NP merges its own channels, and a standard NP merges every channel. As written, the reader has to put that rule back together from two ternaries and two comments.

There is also duplication between the image side and the track side. The `CnpConvolution` constructor sets `merge` from `mapping.merge_info && mapping.merge_info->is_add`, and the record function repeats that expression to get a `MergeLayerMapInfo` pointer. A comment there even says it is the same test. If the two ever disagreed, an image could carry the merge flag while its NP received no merge shifts, or the reverse. The weight width is in a similar position, since `format_strided_cnp_images` and `record_cnp_convolution` each read and narrow "weights_bits" for themselves.

I follow the shape `NpInputShifts` already has. A small class, `CnpWeightBlocks`, holds the weights, their width and the flag, and gives both the target and the block of a filter range. A second, `CnpMergeShiftBlocks`, holds the merge information and the flag, says whether there are merge shifts at all, and gives the block of an NP. The lambda then reads as a list of tracks. Two small functions, `merge_info_of_add` and `programmed_weights_bits`, serve the image side and the track side alike.

The obvious alternative is to split the recorder into a standard and a depthwise version. I reject it because the input shifts, variables, LUT and skip-DMA steps are common to both, so a split would duplicate the track order, which matters more than the conditionals do. Callers also choose the mode with a boolean: the Conv2D recorder passes false, the depthwise one passes true, and the transposed one passes a flag of its own. Keeping the signature means none of them has to change.

Another option is one large object holding every lookup, including the LUT values. That would hide the track list again, and the LUT track does not depend on the depthwise flag, so it has no decision to gather. I leave the LUT lines as they are. The new types and functions go into unnamed namespaces, because nothing outside this source needs them and the header does not have to declare anything.

The order of lookups needs care. Today the weights are looked up first, then the input shifts, then the per-filter variables, and only after that is "weights_bits" read and the DMA target computed. If the weights object fetched its own variable and width, a layer with several faults could report a different one first. So `CnpWeightBlocks` takes the `Dense` it is given, the way `NpInputShifts` does, and it is constructed at the point where the width is read now.

The target is computed in the constructor and stored, not worked out on each call. If `dwc_dma_target` or `conv2d_dma_target` refuses a kernel or width, which they probably do for unsupported ones, that still happens before the first track is added. The kernel continues to come from the first dimension of the weights and not from the "kernel_size" parameter. The comment saying so moves with the code that does it.

As an example, take an NP starting at filter 16 with 8 filters, behind an Add whose `a_shift` has 64 entries. In a standard convolution the present lines give `merge_first` 0 and `merge_count` 64. In a depthwise one they give 16 and 8. Under the new lines, `of(16, 8)` calls `format(0, 64)` for the standard convolution and `format(16, 8)` for the depthwise one, so `format_merge_layer_shift` receives the same arguments in both modes.

The edge cases keep their results too. A standard convolution without an `a_shift` still asks for channel 0 and a count of 0, and the null pointer is still handed on to `format_merge_layer_shift`, which decides what that means. A depthwise NP still does not look at `a_shift` to find its range. With no merge information, or with a merge that is not an Add, `merge_info_of_add` returns null, `CnpConvolution::merge` is false and no merge-shift track is added.

The weight width keeps its narrowing to `uint8_t`. With "weights_bits" of 4, both the present expressions and `programmed_weights_bits` yield 4. The transposed recorder passes its own constant, `kTransposedWeightsBits`, to the register functions, while the tracks read the layer's parameter. I leave that alone, so the comment on the new function names only the two places that really share it and does not claim that every image does.

Lifetimes are no different from now. `CnpWeightBlocks` keeps a reference to weights that the layer owns, and `CnpMergeShiftBlocks` keeps a pointer into the mapping. Both objects are locals of the recorder and are used only inside the `record_np_blocks` call, so neither outlives the layer it reads. Blocks are returned by value and go straight into `add_np_track`.

A test should compare whole records, because the promise is that they are identical word for word. The useful cases are a standard and a depthwise layer, each behind an Add and with an NP whose first filter is not 0, since a range starting at 0 would not show a mix-up of the two modes' first merge channel. A layer behind a Concatenate should record no merge-shift track and have a false merge flag. A standard layer behind an Add without an `a_shift` would pin the count of 0.

@@ -4,7 +4,9 @@
  * NP that format_np_images hands it, builds an NpSplit and writes the common configuration, the
  * caller's input words and the pooling, in that order. record_cnp_convolution turns finished
  * images into a record: the register blocks alone, or per NP the register, weight, shift,
- * variable, LUT and merge-shift tracks, followed by the layer's skip-DMA blocks.
+ * variable, LUT and merge-shift tracks, followed by the layer's skip-DMA blocks. What a standard
+ * and a depthwise convolution record differently is decided in CnpWeightBlocks and
+ * CnpMergeShiftBlocks, and for the input shifts in NpInputShifts.
  */
 #include "v2/program/cnp_convolution_recording.h"
 
@@ -21,6 +23,22 @@
 #include "v2/program/weight_sizes.h"
 
 namespace velmo::v2 {
+
+namespace {
+
+// The layer's weight width. The images of format_strided_cnp_images and the weights track of
+// record_cnp_convolution both take it from here.
+uint8_t programmed_weights_bits(Layer const& layer) {
+  return static_cast<uint8_t>(layer.params()->get("weights_bits"));
+}
+
+// The merge information of a layer behind an Add, else null. It decides both the merge flag of the
+// register images and whether merge shifts are recorded.
+MergeLayerMapInfo const* merge_info_of_add(LayerMapping const& mapping) {
+  return mapping.merge_info && mapping.merge_info->is_add ? mapping.merge_info.get() : nullptr;
+}
+
+}  // namespace
 
 // merge is true only for an Add; no merge information, or a merge that is not an Add, gives false.
 // A mapping without an output channel offset gives 0.
@@ -33,7 +51,7 @@
       output_bits(layer.output_bits()),
       input_shape(layer.input_dimensions().front()),
       previous_max_pooling(previous_layer_max_pooling(layer)),
-      merge(mapping.merge_info && mapping.merge_info->is_add),
+      merge(merge_info_of_add(mapping) != nullptr),
       channel_offset(mapping.output_channel_offset ? *mapping.output_channel_offset : 0) {}
 
 void CnpConvolution::format_common_registers(std::vector<uint32_t>* regs, NpSplitInterface const& split, int stride,
@@ -68,7 +86,7 @@
   const CnpPooling pooling = cnp_pooling(layer, conv_params, layer.pool_calculated_params());
   const CnpConvolution cnp(layer, mapping);
   const int stride = kernel_stride_of(*params);
-  const auto weights_bits = static_cast<uint8_t>(params->get("weights_bits"));
+  const uint8_t weights_bits = programmed_weights_bits(layer);
 
   return format_np_images(
       mapping, next_pass_layer, pass_input, pass_output, excluded_nps, registers_only, cnp.merge,
@@ -102,6 +120,68 @@
   set_field(&r[28], CNP8_CPK_ICONT_SIZE, narrow_for_field(box.row_words));
 }
 
+namespace {
+
+// The weights block of each NP and the DMA target it goes to. The packing and the target belong
+// together, so both follow from the one depthwise flag given here. The weights are read in place
+// while the layer holds them.
+class CnpWeightBlocks {
+ public:
+  // The target is settled on construction, before any track is added.
+  CnpWeightBlocks(Dense const& weights, uint8_t weights_bits, bool depthwise)
+      : weights_(weights),
+        weights_bits_(weights_bits),
+        depthwise_(depthwise),
+        target_(target_of(weights, weights_bits, depthwise)) {}
+
+  dma::Target target() const { return target_; }
+
+  // The packed weights of filters first .. first + count - 1.
+  std::vector<uint32_t> of(uint32_t first, uint32_t count) const {
+    return depthwise_ ? format_depthwise_conv_cnp_weights(weights_, first, count, weights_bits_)
+                      : format_conv2d_cnp_weights(weights_, first, count, weights_bits_);
+  }
+
+ private:
+  // The DMA target follows the weights' first dimension, not the "kernel_size" parameter.
+  static dma::Target target_of(Dense const& weights, uint8_t weights_bits, bool depthwise) {
+    const uint32_t kernel = weights.dimensions()[0];
+    return depthwise ? dwc_dma_target(kernel, weights_bits) : conv2d_dma_target(kernel, weights_bits);
+  }
+
+  Dense const& weights_;
+  uint8_t weights_bits_;
+  bool depthwise_;
+  dma::Target target_;
+};
+
+// The merge-shift block of each NP of a layer behind an Add; other layers have none.
+class CnpMergeShiftBlocks {
+ public:
+  CnpMergeShiftBlocks(LayerMapping const& mapping, bool depthwise)
+      : merge_(merge_info_of_add(mapping)), depthwise_(depthwise) {}
+
+  bool present() const { return merge_ != nullptr; }
+
+  // The block of the NP with filters first .. first + count - 1; only when present(). A depthwise
+  // NP merges its own channels. A standard one merges every channel, whatever its filter range:
+  // an a_shift of 64 entries gives channels 0 to 63 on every NP, no a_shift a count of 0.
+  std::vector<uint32_t> of(uint32_t first, uint32_t count) const {
+    if (depthwise_) return format(first, count);
+    return format(0, merge_->a_shift ? merge_->a_shift->dimensions()[0] : 0);
+  }
+
+ private:
+  std::vector<uint32_t> format(uint32_t first, uint32_t count) const {
+    return format_merge_layer_shift(merge_->a_shift, merge_->b_shift, merge_->output_shift, first, count);
+  }
+
+  MergeLayerMapInfo const* merge_;
+  bool depthwise_;
+};
+
+}  // namespace
+
 std::unique_ptr<program::Record> record_cnp_convolution(Device const& device, Layer const& layer,
                                                         NpImages const& images, bool depthwise, bool registers_only) {
   auto record = program::new_record(device.version());
@@ -119,37 +199,19 @@
   Dense const& weights = required_variable_in_place(layer, "weights");
   NpInputShifts input_shifts(required_variable_in_place(layer, "input_shift"), depthwise);
   const FilterVariables variables(layer);
-  const auto weights_bits = static_cast<uint8_t>(layer.params()->get("weights_bits"));
-  // The DMA target follows the weights' first dimension, not the "kernel_size" parameter.
-  const uint32_t kernel = weights.dimensions()[0];
-  const dma::Target weight_target =
-      depthwise ? dwc_dma_target(kernel, weights_bits) : conv2d_dma_target(kernel, weights_bits);
+  const CnpWeightBlocks weight_blocks(weights, programmed_weights_bits(layer), depthwise);
   const bool lut = layer.has_activation_type(ActivationType::LUT);
   // lut_values is fetched only for a LUT activation; otherwise it stays null and no LUT track is
   // added.
   const auto lut_values = lut ? required_variable(layer, "lut_values") : nullptr;
-  // Only an Add merge yields merge shifts, the same test that sets CnpConvolution::merge.
-  MergeLayerMapInfo const* merge =
-      mapping.merge_info && mapping.merge_info->is_add ? mapping.merge_info.get() : nullptr;
+  const CnpMergeShiftBlocks merge_shifts(mapping, depthwise);
 
   record_np_blocks(record.get(), components, images, [&](hw::Ident const& np, uint32_t first, uint32_t count) {
-    record->add_np_track(np, weight_target, 0,
-                         depthwise ? format_depthwise_conv_cnp_weights(weights, first, count, weights_bits)
-                                   : format_conv2d_cnp_weights(weights, first, count, weights_bits));
+    record->add_np_track(np, weight_blocks.target(), 0, weight_blocks.of(first, count));
     record->add_np_track(np, dma::Target::NpInputShift, 0, input_shifts.of(first, count));
     record->add_np_track(np, dma::Target::NpVariables, 0, variables.format(first, count));
     if (lut) record->add_np_track(np, dma::Target::NpLut, 0, format_lut_values_for_cnp(lut_values.get()));
-    if (merge) {
-      // A standard convolution merges every channel, whatever the NP's filter range; a
-      // depthwise NP its own channels.
-      const uint32_t merge_first = depthwise ? first : 0;
-      // A standard convolution with an a_shift of 64 entries merges channels 0 to 63 on every NP;
-      // with no a_shift the count is 0.
-      const uint32_t merge_count = depthwise ? count : (merge->a_shift ? merge->a_shift->dimensions()[0] : 0);
-      record->add_np_track(np, dma::Target::NpMergeShift, 0,
-                           format_merge_layer_shift(merge->a_shift, merge->b_shift, merge->output_shift, merge_first,
-                                                    merge_count));
-    }
+    if (merge_shifts.present()) record->add_np_track(np, dma::Target::NpMergeShift, 0, merge_shifts.of(first, count));
   });
   // The skip-DMA blocks follow every NP's tracks.
   record_skipdma(record.get(), layer);
